The road tests run library threads but do not check how those threads finish. Have them confirm that a thread whose work lets an exception escape still exits with 0, and that a finished library thread's name is gone. Both are promised behaviour that could break unnoticed.

`RunInLibraryThread` starts the work, waits for the thread, closes the handle and returns the id. It never asks for the exit code. The header of `StartLibraryThread` promises that whatever escapes the work is reported, that the thread's name is removed and that the thread ends with 0, and the helper checks neither of the last two. The naming test does read its exit code, but nothing there looks at the name once the thread has finished.

I put the exit code check in `RunInLibraryThread`, because a caller that passes crashing work then gets it without repeating it. An optional output parameter would leave each test to remember the check. The name check is needed in the naming test too, which starts its own thread, so it becomes a small predicate next to the helper. That test is the strongest place for it, since its thread is known to have carried a name.

Suppose an escaped exception makes the thread exit with 3. Today the wait still gives `WAIT_OBJECT_0` and the helper returns the id without a failure; with the check, `EXPECT_EQ(exitCode, 0u)` fails and shows the 3. Likewise, if the naming thread exits with 0 but its entry still holds "named by the debugger convention", the test's exit code check passes today, while the new check fails. With an exit code of 0 and no entry, everything passes as before.

The name has to be looked up before `CloseHandle`, because the open handle should keep the system from giving the id to another thread. An entry without a name counts as unnamed, since the promise concerns the name. `GetThreadEntry` also returns nothing when the list mutex is not had within 50 ms, so a busy list can hide a leftover name but cannot cause a false failure. The helper returns a value, so its checks stay `EXPECT`, and the exit code starts at 1 so that a failed query cannot pass as 0.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// Whether the thread table still holds a name for the thread. Ask while a handle to the finished
+// thread is open, so that the system cannot have given its id to another thread.
+bool StillNamed(DWORD threadId)
+{
+    const auto entry = GetThreadEntry(threadId);
+    return entry && !entry->name.empty();
+}
+
+// Runs the work to its end and returns the thread's id. The thread must end with 0 and without a
+// name, even when an exception escapes the work.
 DWORD RunInLibraryThread(TLibraryThreadProc work)
 {
     DWORD threadId = 0;
@@ -88,6 +98,10 @@
     // goes on and still returns the id.
     EXPECT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "a library thread ends with 0 whatever escapes its work";
+    EXPECT_FALSE(StillNamed(threadId)) << "the thread's name is removed at its end";
     CloseHandle(thread);
     return threadId;
 }
@@ -218,6 +232,8 @@
     ASSERT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeThread(thread, &exitCode);
+    // `NamingWork` saw the name in the table, so its absence here means that it was removed.
+    EXPECT_FALSE(StillNamed(threadId)) << "the name goes with the thread";
     CloseHandle(thread);
     EXPECT_EQ(exitCode, 0u) << "the thread was named";
     EXPECT_EQ(ReadReports(), before);
